duelrun prints a checksum and a hash after each turn, so that two runs of the same duel can be compared. The tool itself cannot compare them, though: a run that drifts from an earlier one still exits 0, and the first differing turn has to be found by hand or with an extra script.

Add an `--expect FILE` option that takes the saved output of an earlier run. Output on stdout should stay as it is. If the run's lines differ from the file, or either one ends early, duelrun should name the first differing line on stderr and exit 1. An unreadable file should also exit 1.

The point of this tool is the line it prints after each turn, with a checksum and a hash. Those values are useful mostly when they are held against another run with the same seed and deck. Today the `print` lambda writes each line to stdout and flushes it, and nothing else looks at it. The exit status depends on `played` alone, so any run that does not report a failure returns 0, whatever its checksums were.

A concrete case shows the gap. Suppose a saved run has `turn 3 checksum 812 hash 55` as its third line, and a rebuilt program prints `turn 3 checksum 812 hash 56` there. Under the present lines duelrun prints the new hash and exits 0. With `--expect run.txt` it prints exactly the same stdout, then writes `duelrun: run.txt, line 3: expected "turn 3 checksum 812 hash 55", got "turn 3 checksum 812 hash 56"` to stderr and exits 1.

I compare whole lines as text and do not parse the turn number, checksum and hash. The header comment describes other lines too, such as a refused script line, the result and `screen: splash`, and a change in any of these is just as much a divergence. Text comparison covers them all with one rule, and it does not need to know the format. It also means that a recording is simply redirected stdout, so no second option for writing one is needed. This assumes that nothing else in the program writes to stdout during a run, which still has to be checked for the windowed path.

The natural place for the comparison is the `print` lambda, because the windowed run and the `--no-window` run both receive it as their output callback. Hooking in there serves both modes without touching either runner. The alternative is to collect all lines and compare them at the end, but that keeps a second list for no gain. A small class in the anonymous namespace holds the expected lines, the position and the first difference, so `main` only has to load it, feed it and ask for the outcome.

Only the first difference is kept. Once a checksum drifts, the later ones will probably drift as well, and reporting each of them would bury the turn that matters. The run is not stopped at that point, because the callback returns nothing and so has no way to ask for it. Finishing is useful anyway: the complete stdout is still there for a closer comparison.

Length has to count too. If this run prints more than the file holds, the extra line is reported against `the end`. If the file holds more than the run printed, the check after the run reports the first missing line as expected and `the end` as what came. For example, with a two-line file and a run that prints only the first line, the message is about line 2. Accepting a matching prefix would be more lenient, but it would also pass a duel that ended too early. The consequence is that the recording and the check must use the same `--turns`. A recording made with a window is also not interchangeable with one made with `--no-window` once a castle falls, since the windowed run adds the `screen: splash` line.

The file is read before the duel starts. An unreadable path then fails at once instead of after up to 500 turns, which is the default set in `run.turns`. It returns 1, since the command line is well formed and the header comment reserves 2 for usage errors. `Load` checks both that the stream opened and that it did not go bad while reading, so a path that opens but cannot be read is not mistaken for an empty recording.

An empty `--expect` value deserves its own treatment. I use an empty `expectPath` to mean that no comparison was asked for, so a script passing an unset variable would silently skip its check and pass. Returning `Usage()` for that value closes the hole. An existing but empty file is different: it is a valid recording of no lines, and the first printed line then differs from it.

When `played` is negative, the existing error message and exit status 1 come first, and the comparison is not reported. A failed run has a more direct explanation than a missing line. Without the option, `Check` is never called and the expected list is empty, so `Difference()` returns an empty string and the final `return 0` is reached as before.

Tests should pin down that a run checked against its own saved output exits 0, and that changing one hash in the file gives exit 1 with the right line number. They should also cover a file with its last line cut off, a file with one line too many, a path that does not exist, and an empty value, which must exit 2. The header comment and the usage text both list the options, so they gain the new one, and the description of exit status 1 now includes a difference from the expected output.

@@ -1,14 +1,21 @@
-// duelrun --training --seed S --deck FILE [--script FILE | --bot SEED] [--turns N] [--no-window]:
+// duelrun --training --seed S --deck FILE [--script FILE | --bot SEED] [--turns N] [--no-window]
+//         [--expect FILE]:
 // plays a training duel headless on the virtual clock and prints "turn N checksum C hash H"
 // after each turn ("refused script line L" for a scripted order the duel refused). The duel
 // runs on the program's duel window, opened from the splash screen, and ends with
 // "result: won (40)" (or "lost (41)", "draw (43)") and "screen: splash" once a castle fell;
 // --no-window plays the duel's game side alone and ends with the same result line.
-// Exit 0 when all turns were played (or the game ended), 1 on a failure, 2 on a usage error.
+// --expect compares the printed lines with FILE, the saved output of an earlier run, and names
+// the first line that differs on stderr.
+// Exit 0 when all turns were played (or the game ended), 1 on a failure or a difference from
+// the expected output, 2 on a usage error.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "duel_bot.h"
 #include "window_run.h"
@@ -19,7 +26,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: duelrun --training --seed S --deck FILE [--script FILE | --bot SEED] "
-                 "[--turns N] [--no-window]\n");
+                 "[--turns N] [--no-window] [--expect FILE]\n");
     return 2;
 }
 
@@ -31,6 +38,43 @@
     return true;
 }
 
+// The saved output of an earlier run, compared with the lines this run prints.
+class CExpectedRun {
+public:
+    // False when the file cannot be read.
+    bool Load(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) m_lines.push_back(line);
+        return in.is_open() && !in.bad();
+    }
+    // The next line this run printed; only the first difference is kept.
+    void Check(const std::string& line) {
+        const std::size_t at = m_next++;
+        if (!m_difference.empty()) return;
+        if (at >= m_lines.size()) {
+            m_difference = Describe(at, "the end", "\"" + line + "\"");
+        } else if (m_lines[at] != line) {
+            m_difference = Describe(at, "\"" + m_lines[at] + "\"", "\"" + line + "\"");
+        }
+    }
+    // The first difference once the run is over, empty when there is none.
+    std::string Difference() const {
+        if (!m_difference.empty() || m_next >= m_lines.size()) return m_difference;
+        return Describe(m_next, "\"" + m_lines[m_next] + "\"", "the end");
+    }
+
+private:
+    static std::string Describe(std::size_t at, const std::string& expected,
+                                const std::string& got) {
+        return "line " + std::to_string(at + 1) + ": expected " + expected + ", got " + got;
+    }
+
+    std::vector<std::string> m_lines;
+    std::size_t m_next = 0;
+    std::string m_difference;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +85,7 @@
     run.turns = 500;
     bool training = false;
     bool window = true;
+    std::string expectPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -59,16 +104,25 @@
             run.scriptPath = argv[++i];
         } else if (arg == "--deck" && hasValue) {
             run.deckPath = argv[++i];
+        } else if (arg == "--expect" && hasValue) {
+            expectPath = argv[++i];
+            if (expectPath.empty()) return Usage();
         } else {
             return Usage();
         }
     }
     if (!training || run.deckPath.empty() || (run.bot && !run.scriptPath.empty())) return Usage();
     plat::setClockMode(plat::ClockMode::Virtual);
+    CExpectedRun expected;
+    if (!expectPath.empty() && !expected.Load(expectPath)) {
+        std::fprintf(stderr, "duelrun: cannot read %s\n", expectPath.c_str());
+        return 1;
+    }
     std::string error;
-    auto print = [](const std::string& line) {
+    auto print = [&expected, &expectPath](const std::string& line) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
+        if (!expectPath.empty()) expected.Check(line);
     };
     int played = -1;
     if (window) {
@@ -92,5 +146,10 @@
         std::fprintf(stderr, "duelrun: %s\n", error.c_str());
         return 1;
     }
+    const std::string difference = expected.Difference();
+    if (!difference.empty()) {
+        std::fprintf(stderr, "duelrun: %s, %s\n", expectPath.c_str(), difference.c_str());
+        return 1;
+    }
     return 0;
 }
